When the dsound debug channel is on, a refused DirectSound call often gives only a result code and some addresses. From that line I can't tell which interface QueryInterface was asked for, what was wrong with a buffer description, or whether DSERR_NODRIVER from DirectSoundCreate means an unknown device or an output that would not open. Please make the debug line give the reason and the offending values for these refusals, in QueryInterface, CreateSoundBuffer and DirectSoundCreate, so that a failed audio set-up can be diagnosed from the trace. Result codes must stay as they are.

The debug channel prints each failed call with its arguments and result, and DebugCall::Failed takes an optional note for cases where the result alone does not say what went wrong. In this code only the failures injected by tests carry such a note. The ordinary refusals, which are the ones someone reads the trace for, go out bare.

The arguments do not fill the gap. DebugCall prints a pointer as an address, and it prints a structure passed by reference as an address too. A refused QueryInterface therefore shows where the GUID is stored but not which GUID it is, and a refused CreateSoundBuffer shows where the description is stored but not what it contains. A null argument is different, because the printed pointer already shows it. I leave the null checks without a note for that reason and concentrate on causes that sit behind a pointer.

The description check in CreateSoundBuffer is the worst case. One condition covers both a null desc and a wrong dwSize, and both give DSERR_INVALIDPARAM. On a 64-bit build DSBUFFERDESC is 40 bytes and DSBUFFERDESC1 is 24, so a caller that sets dwSize to a literal 20, which suits the short form on 32 bits, is refused. Today the line ends in 0x80070057 and nothing more. With the new check it ends in "0x80070057: dwSize is 20, neither 40 nor 24", which points straight at the mistake. I separate the null test and put it first, so the size is still read only through a valid pointer, and the size check still bounds the memcpy that follows.

A primary buffer is refused with the same code when its description has either a size or a format. I split that condition in two, so the note names dwBufferBytes or lpwfxFormat. The size is tested first, as in the present condition. A description with both faults is therefore reported for its size, and the format appears on the next attempt. That seems acceptable, since both fields have to be cleared anyway.

For secondary buffers the decision belongs to SoundBuffer::Create, which answers DSERR_INVALIDPARAM or DSERR_BADFORMAT for a description that the mixer cannot play. I don't want to repeat its rules here just to name the one that failed, because the two copies would drift apart. Printing what was asked for is enough: flags, byte count, format tag, channels, rate, bits and block align. A PCM request for 0 bytes of 22050 Hz 16-bit mono with no flags, if Create refuses it, gives the note "flags 0, 0 bytes, format tag 1, 1 channels, 22050 Hz, 16 bits, block align 2". A null format pointer is reported as "no format" and is not dereferenced.

That text needs some care, because building it reads the caller's format through lpwfxFormat. Create may reject a description before it looks at the format, so the read could be a new one on that path. I build the text only when DebugChannelOn says the dsound channel is on, which leaves the ordinary failure path without any extra read. The GUID text needs no such guard. In both places where it is used the GUID has already been compared, and formatting it costs little on a path that fails anyway.

QueryInterface and DirectSoundCreate can share one GUID formatter that uses the usual braces and hexadecimal groups. Asking the device for IID_IDirectSoundNotify now yields only 0x80004002 and an address. The new note reads "no interface {B0210783-89CD-11D0-AF08-00A0C925CD16}", which can be looked up directly. I could teach the debug channel to print every GUID by value instead, but its template serves the other channels as well, so that would alter traces far from this code.

DirectSoundCreate gives DSERR_NODRIVER for a GUID that is not the default device, and AudioOutput::Open gives the same code when SDL has no audio device. The first is a caller's error and the second is a matter of the machine, so they need different notes. The first names the refused GUID and the second says that the audio output did not open. I considered adding SDL's own error text to the second, but nothing here establishes that the text still belongs to this failure once Open has returned, so a plain statement is safer.

Lifetimes hold. Failed uses the note before it returns, and a temporary string lives until the end of the full return expression, so c_str() stays valid for as long as it is needed. Success paths keep their results: for a secondary buffer, hr is returned directly when it is not a failure, which is what call.Result does with such a value. The caller's buffer pointer is still set only after Create succeeds.

A test should switch the dsound channel on, capture standard error and check the notes for a wrong dwSize, a primary buffer with a size, a primary buffer with a format, an unknown interface and a non-default device GUID. The same calls should be checked for their present result codes and, where the call has an output pointer, for a null in it. Any existing test that compares a whole debug line for one of these refusals would notice the added note, so that still has to be checked.

@@ -15,10 +15,44 @@
 
 #include <platform/debug_channel.h>
 
+#include <cstdio>
+#include <string>
+
 namespace dsound {
 
 using platform::DebugCall;
 using platform::DebugChannel;
+
+namespace {
+
+// DebugCall prints a GUID or a description only as its address. These give the contents, for the
+// note of a call that was refused because of them.
+std::string GuidText(const GUID& id)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2, id.Data3,
+                  id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// Empty while the channel is off, so that the caller's format is read only for a line that is
+// printed.
+std::string DescriptionText(const DSBUFFERDESC& desc)
+{
+    if (!platform::DebugChannelOn(DebugChannel::dsound))
+        return {};
+    char text[160];
+    if (const WAVEFORMATEX* format = desc.lpwfxFormat)
+        std::snprintf(text, sizeof text,
+                      "flags %#x, %u bytes, format tag %d, %d channels, %u Hz, %d bits, block align %d", desc.dwFlags,
+                      desc.dwBufferBytes, format->wFormatTag, format->nChannels, format->nSamplesPerSec,
+                      format->wBitsPerSample, format->nBlockAlign);
+    else
+        std::snprintf(text, sizeof text, "flags %#x, %u bytes, no format", desc.dwFlags, desc.dwBufferBytes);
+    return text;
+}
+
+} // namespace
 
 Device::Device(std::shared_ptr<AudioOutput> out) : output(std::move(out)) {}
 
@@ -31,7 +65,7 @@
     // Both identifiers are answered with the same IDirectSound pointer, and the reference is added
     // only once the request has succeeded.
     if (riid != IID_IUnknown && riid != IID_IDirectSound)
-        return call.Failed(E_NOINTERFACE);
+        return call.Failed(E_NOINTERFACE, ("no interface " + GuidText(riid)).c_str());
     *object = static_cast<IDirectSound*>(this);
     AddRef();
     return S_OK;
@@ -57,10 +91,16 @@
     *buffer = nullptr;
     if (outer)
         return call.Failed(DSERR_NOAGGREGATION);
+    if (!desc)
+        return call.Failed(DSERR_INVALIDPARAM);
     // Two structure sizes are accepted, the full one and the shorter DSBUFFERDESC1. This check
     // also bounds the copy below, which takes its length from the caller.
-    if (!desc || (desc->dwSize != sizeof(DSBUFFERDESC) && desc->dwSize != sizeof(DSBUFFERDESC1)))
-        return call.Failed(DSERR_INVALIDPARAM);
+    if (desc->dwSize != sizeof(DSBUFFERDESC) && desc->dwSize != sizeof(DSBUFFERDESC1)) {
+        char why[96];
+        std::snprintf(why, sizeof why, "dwSize is %u, neither %zu nor %zu", desc->dwSize, sizeof(DSBUFFERDESC),
+                      sizeof(DSBUFFERDESC1));
+        return call.Failed(DSERR_INVALIDPARAM, why);
+    }
     // Zeroed first, so that the fields a DSBUFFERDESC1 caller did not supply read as zero.
     DSBUFFERDESC full{};
     std::memcpy(&full, desc, desc->dwSize);
@@ -76,16 +116,19 @@
     if (full.dwFlags & DSBCAPS_PRIMARYBUFFER) {
         // A primary buffer takes neither a size nor a format from its description; the format is
         // set later through PrimaryBuffer::SetFormat.
-        if (full.dwBufferBytes != 0 || full.lpwfxFormat)
-            return call.Failed(DSERR_INVALIDPARAM);
+        if (full.dwBufferBytes != 0)
+            return call.Failed(DSERR_INVALIDPARAM, "a primary buffer takes no dwBufferBytes");
+        if (full.lpwfxFormat)
+            return call.Failed(DSERR_INVALIDPARAM, "a primary buffer takes no lpwfxFormat");
         *buffer = new PrimaryBuffer(output, full.dwFlags);
         return DS_OK;
     }
     SoundBuffer* made = nullptr;
     const HRESULT hr = SoundBuffer::Create(output, full, &made);
-    if (SUCCEEDED(hr))
-        *buffer = made;
-    return call.Result(hr);
+    if (FAILED(hr))
+        return call.Failed(hr, DescriptionText(full).c_str());
+    *buffer = made;
+    return hr;
 }
 
 HRESULT Device::GetCaps(LPDSCAPS caps) { return NotImplemented("IDirectSound::GetCaps", caps); }
@@ -136,12 +179,12 @@
         return call.Failed(DSERR_NOAGGREGATION);
     // Only the default device exists.
     if (device && *device != GUID{})
-        return call.Failed(DSERR_NODRIVER);
+        return call.Failed(DSERR_NODRIVER, ("only the default device exists, not " + dsound::GuidText(*device)).c_str());
     std::shared_ptr<dsound::AudioOutput> output;
     const HRESULT hr = dsound::AudioOutput::Open(output);
     // On failure the caller's pointer is still the null stored above, and no Device has been made.
     if (FAILED(hr))
-        return call.Failed(hr);
+        return call.Failed(hr, "the audio output did not open");
     *dsound = new dsound::Device(std::move(output));
     return DS_OK;
 }
